Several checks in the overlay answer tests can pass for the wrong reason. The left-scene cases never show that the same answer is heard while the stage stays. The check that a taken-away card is gone looks for one fixed tag. The outliving-button cases take it on trust that the card was freed, and they do not watch its close callback. The language test can compare a language against the previous language's texts, and it stays on a foreign language when it stops early. Each of these checks should fail when the behaviour it describes is broken.

These tests mostly assert silence: no event, no callback, no card on the scene. Silence is weak evidence, because it also results from a broken setup. I went through the assertions asking what else would make each of them pass, and four of the five tests have at least one such loophole. They share one cause, a negative check without proof that its precondition holds, so I treat them as one fix.

The first loophole is in the left-scene test. Every row opens a card, switches to SCENE_EPISODE, answers, and expects count("resume") + count("quit") + count("retry") to be 0. If onRetryHandler stopped raising anything at all, the "pause retry" row would still see 0 and pass. Nothing in the loop shows that the switch is what silences the answer.

The remedy is a control round. Each row now states the event its answer raises, and the table runs twice: once with the stage left in place and once with the switch. For "pause retry" the first round expects one "retry" and a total of one, and the second expects zero for both. A handler that has gone quiet therefore fails in the first round, where today it passes.

I compare both the named event and the total, because they catch different mistakes. The total alone would accept a Quit button that raises "resume", and the named count alone would accept a handler that raises its own event and a second one besides. "pause closed" expects "resume", since closing the pause card is documented to act as Resume does, so that the pause does not outlive the card.

The order of the rounds matters. I run the whole control round before this test switches to the map for the first time, rather than doing both variants of each row back to back. The map scene may start work of its own, for example a request to the server, and that could probably influence a later control row. Separate rounds keep that out of the control.

The immediate check right after the answer stays, but only for the round that leaves the scene. It guards against an event that gets out at once, and the check after kCloseFrames guards against one held back until the card has closed. In the control round I only assert after the closing frames, because the purpose there is that the event arrives once, not in which frame it arrives.

The second loophole is the constant in getChildByTag(1000) in the test where a listener takes the card away. GameManager gives each popup the next free tag from 1000 to 2000, so 1000 is probably right only for the first row. Suppose the second row's card gets 1001 and wrongly stays on the scene: getChildByTag(1000) still returns null, and the expectation is satisfied while the card is in plain sight.

I read the tag from the card while it is certainly alive, before the tap, and look for that tag afterwards. In the same example the lookup becomes getChildByTag(1001), which finds the leftover card and fails. I also expect the scene to return this very card for the tag before the tap, so the later null means that something disappeared. Reading the tag after the tap is not an option, because the card may already be freed by then.

The third loophole is in the test of a button that outlives its card. The comment beside frames(1) says that the card is freed there, but nothing verifies it. If some forgotten reference kept the card alive, the test would be exercising a detached but living card, which is a different and easier situation than the one its name promises.

To observe the release without touching the card, I give it a reference-counted marker as its user object. The node retains its user object, so the marker has two references while the card is shown: the test's own and the card's. After the removal and one frame I expect exactly one. Holding a RefPtr to the card and reading its count would be the obvious alternative, but that reference would itself keep the card alive and defeat the test.

The same test has a blind spot for the "keep playing" row. StageKeep answers through its Result and its close callback, not through a named event of its own, yet the test only compares heardEvents() with an empty list. A callback that ran late would go unnoticed. I attach a counting callback and expect 0 after the closing frames, the same way the listener test already counts its callbacks. The counter is declared outside the block that holds the card, so the callback never refers to a dead variable.

The fourth loophole is in the language test. LanguageManager leaves a document as it was when a text file is missing or cannot be parsed. Say the loop goes from "de" to "fr" and the French file is unreadable: localTexts probably still holds the German texts, the cards show German, and own points at that same German table. Every key is found, every text is shown, and "fr" passes without a French word. Emptying localTexts just before changeLanguage(code) removes the leftovers, so HasMember is false for the first key and the test fails under the "fr" trace. For "en" the comparison uses englishTexts, which I leave alone because it is the fallback table rather than something the loop reloads.

The stricter lookup makes an early exit from that test more likely, and that exposes the last weakness. changeLanguage("en") stands as the final statement, so a failing ASSERT_TRUE returns before it runs and leaves the shared manager on whichever code was being tried. The choice is also stored, so it could reach later tests and make them fail for no reason of their own. A small local object whose destructor switches back covers both the normal end and the early return. Putting this into the fixture's TearDown would also work, but it would store a language choice after tests that never change the language.

No product code is involved, and no existing expectation becomes looser: the zero counts, the empty event list and the text lookups all remain, and the tag check now follows the actual card. What still has to be confirmed by running the suite is that all the language files load on their own and that the card really is released within the one frame, as the existing comment claims. If either turns out to be false, that is a defect the present tests hide, and reporting it is the reason for this work.

@@ -34,36 +34,49 @@
         const char* name;
         std::function<BasePopup*()> make;
         std::function<void(BasePopup*)> answer;
+        const char* event;  // what the answer raises while the card's scene is still shown
     };
     const AnswerCase cases[] = {
         {"pause resume", [] { return StagePause::create(); },
-         [](BasePopup* card) { static_cast<StagePause*>(card)->onResumeHandler(); }},
+         [](BasePopup* card) { static_cast<StagePause*>(card)->onResumeHandler(); }, "resume"},
         {"pause quit", [] { return StagePause::create(); },
-         [](BasePopup* card) { static_cast<StagePause*>(card)->onQuitHandler(); }},
+         [](BasePopup* card) { static_cast<StagePause*>(card)->onQuitHandler(); }, "quit"},
         {"pause retry", [] { return StagePause::create(); },
-         [](BasePopup* card) { static_cast<StagePause*>(card)->onRetryHandler(); }},
-        {"pause closed", [] { return StagePause::create(); }, [](BasePopup* card) { card->onClose(); }},
+         [](BasePopup* card) { static_cast<StagePause*>(card)->onRetryHandler(); }, "retry"},
+        {"pause closed", [] { return StagePause::create(); }, [](BasePopup* card) { card->onClose(); },
+         "resume"},
         {"quit resume", [] { return StageQuit::create(); },
-         [](BasePopup* card) { static_cast<StageQuit*>(card)->onResumeHandler(); }},
+         [](BasePopup* card) { static_cast<StageQuit*>(card)->onResumeHandler(); }, "resume"},
         {"quit quit", [] { return StageQuit::create(); },
-         [](BasePopup* card) { static_cast<StageQuit*>(card)->onQuitHandler(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        manager->changeScene(SCENE_STAGE);
-        frames(1);
-        // The fixture's `watched` reference keeps the card alive after the scene is left, so the
-        // raw pointer stays good for the answer below.
-        BasePopup* card = showOpened(c.make());
-        manager->changeScene(SCENE_EPISODE);
-        heard.clear();
-        c.answer(card);
-        // Checked at once and again after 10 frames, about 0.167 s, which outlasts the 0.15 s
-        // closing, so an event held back until the card is gone is caught as well. `close_popup`
-        // is not counted.
-        EXPECT_EQ(count("resume") + count("quit") + count("retry"), 0);
-        frames(kCloseFrames);
-        EXPECT_EQ(count("resume") + count("quit") + count("retry"), 0);
+         [](BasePopup* card) { static_cast<StageQuit*>(card)->onQuitHandler(); }, "quit"},
+    };
+    // The first round is the control: while the stage stays, each answer is heard once, so the
+    // silence of the second round is down to the switch. The control round is finished before this
+    // test first switches to the map, so nothing the map starts can disturb it.
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the map replaces the stage" : "the stage stays");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            manager->changeScene(SCENE_STAGE);
+            frames(1);
+            // The fixture's `watched` reference keeps the card alive after the scene is left, so
+            // the raw pointer stays good for the answer below.
+            BasePopup* card = showOpened(c.make());
+            if (leaves) manager->changeScene(SCENE_EPISODE);
+            heard.clear();
+            c.answer(card);
+            // On a scene that was left, checked at once and again after 10 frames, about 0.167 s,
+            // which outlasts the 0.15 s closing, so an event held back until the card is gone is
+            // caught as well. `close_popup` is not counted.
+            if (leaves) {
+                EXPECT_EQ(count("resume") + count("quit") + count("retry"), 0);
+            }
+            frames(kCloseFrames);
+            const int raised = leaves ? 0 : 1;
+            EXPECT_EQ(count(c.event), raised);
+            // The total shows that no other answer came along with the expected one.
+            EXPECT_EQ(count("resume") + count("quit") + count("retry"), raised);
+        }
     }
 }
 
@@ -129,6 +142,10 @@
         card->closeCallback = [&callbacks](Result) { ++callbacks; };
         manager->showPopup(card, true);
         frames(kOpenFrames);
+        // Read while the card lives. The manager hands out the next free tag, which need not be
+        // the same one in every row.
+        const int cardTag = card->getTag();
+        EXPECT_EQ(manager->getCurrentScene()->getChildByTag(cardTag), card);
         SpriteButton* target = button(card, c.caption);
         ASSERT_NE(target, nullptr);
         // Worked out before the listener exists. From the tap on, neither the card nor the button
@@ -145,7 +162,7 @@
         // The whole list is compared, so a `close_popup` or a repeated event fails too.
         EXPECT_EQ(heardEvents(), std::vector<std::string>{c.event});
         EXPECT_EQ(callbacks, 0);
-        EXPECT_EQ(manager->getCurrentScene()->getChildByTag(1000), nullptr);
+        EXPECT_EQ(manager->getCurrentScene()->getChildByTag(cardTag), nullptr);
     }
 }
 
@@ -167,13 +184,21 @@
         frames(1);
         // Declared outside the block so that the button's reference outlasts the card.
         loom::RefPtr<SpriteButton> kept;
+        // The card retains the marker as its user object, so the marker's reference count tells
+        // whether the card still exists without keeping it alive.
+        const loom::RefPtr<loom::RefValue<int>> marker = loom::RefValue<int>::create(0);
+        int callbacks = 0;
         {
             BasePopup* card = c.make();
+            card->setUserObject(marker.get());
+            card->closeCallback = [&callbacks](Result) { ++callbacks; };
             manager->showPopup(card, true);
             frames(kOpenFrames);
+            EXPECT_EQ(marker->referenceCount(), 2u);
             kept = button(card, c.caption);
             manager->removeAllPopup();
             frames(1);  // the card is freed here
+            EXPECT_EQ(marker->referenceCount(), 1u);
         }
         ASSERT_TRUE(kept);
         kept->removeFromParent();
@@ -184,6 +209,8 @@
         kept->touchEvent();  // a click as the button takes it
         frames(kCloseFrames);
         EXPECT_EQ(heardEvents(), std::vector<std::string>{});
+        // The keep-going card answers through its callback rather than through an event of its own.
+        EXPECT_EQ(callbacks, 0);
         CommonUtil::safeRemoveChild(kept.get(), true);
     }
 }
@@ -205,8 +232,18 @@
         "common_button_keep_playing",
     };
     LanguageManager* language = LanguageManager::getInstace();
+    // The manager is a shared instance and would otherwise stay on the last code tried. A
+    // destructor switches it back even when an assertion below leaves the test early.
+    struct EnglishAgain {
+        LanguageManager* language;
+        ~EnglishAgain() { language->changeLanguage("en"); }
+    };
+    const EnglishAgain englishAgain{language};
     for (const char* code : codes) {
         SCOPED_TRACE(code);
+        // A text file that cannot be read leaves the table as it was, so without this the previous
+        // language's texts could stand in for the missing ones.
+        language->localTexts.SetObject();
         language->changeLanguage(code);
         // Looking in the language's own table means that a key found only in `englishTexts` fails
         // for the other languages.
@@ -239,9 +276,6 @@
             EXPECT_EQ(shown.count(text), 1u);
         }
     }
-    // The manager is a shared instance and would otherwise stay on "zh", the last code of the
-    // loop.
-    language->changeLanguage("en");
 }
 
 }  // namespace
